The help topic tests should cover what an installation writes into its help table after the shipped topics are already in it. Today they don't check that an edited help text in a shipped topic survives another `addHelpTopics` run, or that a topic under the installation's own code stays intact beside the shipped ones. Losing either would destroy a customer's text, so both need pinning down.

The contract of `addHelpTopics` is that it adds the topics the help table lacks and leaves the ones already there as they are, whether they are ours or edited by the installation. It is meant for start-up or installation, so it can meet a table that has been in use for a while. Two situations matter then: a shipped topic whose `details` the installation has rewritten, and a topic whose code we do not ship at all. I want one test that sets up both and then runs `addHelpTopics` again.

The `topics` helper stands in the way of the second situation. It loops over `listHelpTopics()` and seeks each `h.topic`, so a row with any other code never reaches the returned map. If the table holds a row "MY01", the present helper counts it in `rows` but returns no entry for it, and `got["MY01"]` would just insert a pair of empty strings. With "MY01" passed as an extra code, the helper seeks it like the others and returns its title and details.

I give the helper an optional list of further codes, empty by default, so calls that pass a path and a row pointer compile and look up the same topics as before. Walking all rows of the table would also find "MY01", but it would drop what the helper's comment promises, namely that topics are found through the topic tag. Keeping the seek means the installation's own row must be reachable through that tag too, which is how a help lookup probably finds it.

In the new test the order of the steps matters. I append the "MY01" row while the cursor is in record order, because setting `topic` changes the key of the very tag the cursor would otherwise be following. Only then do I switch to the topic order and seek "CH07" to change its `details`. The cursor is opened without buffering, so each change is written at once, and the workspace is closed before `addHelpTopics` opens the table again.

The test should pin down the row count and the exact texts. After the second run the count is 4: the three shipped topics plus "MY01". A fifth row would mean that a shipped topic was added twice. "CH07" must keep its shipped title, 處理人員資料建立說明, together with the edited details 本公司人員說明。, which catches an implementation that recognises an existing topic by its text instead of its code, or that refreshes the text. "MY01" must keep both its title and its details. I compare the details for equality, not with a substring search, so that shipped text appended to the installation's own would fail as well.

@@ -16,8 +16,10 @@
 
 using testing::Installation;
 
-// topic -> (title, details), trimmed UTF-8, found through the topic tag.
-std::map<std::string, std::pair<std::string, std::string>> topics(const std::string& path, int* rows) {
+// topic -> (title, details), trimmed UTF-8, found through the topic tag: the
+// shipped topics, and those of the installation named in `own`.
+std::map<std::string, std::pair<std::string, std::string>> topics(const std::string& path, int* rows,
+                                                                  const std::vector<std::string>& own = {}) {
   std::map<std::string, std::pair<std::string, std::string>> out;
   kv::Workspace ws;
   kv::OpenOptions o;
@@ -26,11 +28,13 @@
   EXPECT_TRUE(c.ok()) << c.status().message();
   if (!c.ok()) return out;
   *rows = static_cast<int>(c.value()->count().value());
-  for (const HelpTopic& h : listHelpTopics()) {
-    auto found = c.value()->seek({kv::Value::text(h.topic)}, true);
+  std::vector<std::string> wanted = own;
+  for (const HelpTopic& h : listHelpTopics()) wanted.emplace_back(h.topic);
+  for (const std::string& topic : wanted) {
+    auto found = c.value()->seek({kv::Value::text(topic)}, true);
     if (!found.ok() || !found.value()) continue;
-    out[std::string(h.topic)] = {testing::utf8(kv::text::trim(c.value()->get("title")->asText())),
-                                 testing::utf8(c.value()->get("details")->asText())};
+    out[topic] = {testing::utf8(kv::text::trim(c.value()->get("title")->asText())),
+                  testing::utf8(c.value()->get("details")->asText())};
   }
   return out;
 }
@@ -57,6 +61,36 @@
 
 }
 
+TEST(HelpTopics, LaterEditsAndAddedTopicsAreKept) {
+  Installation inst;
+  const std::string path = inst.folder() + "/HELPKV.DBF";
+  ASSERT_TRUE(addHelpTopics(path).ok());
+  {
+    kv::Workspace ws;
+    auto c = ws.useTable(path);
+    ASSERT_TRUE(c.ok());
+    // A topic under a code that is not shipped.
+    ASSERT_TRUE(c.value()->append().ok());
+    ASSERT_TRUE(c.value()->set("topic", kv::Value::text("MY01")).ok());
+    ASSERT_TRUE(c.value()->set("title", kv::Value::text(testing::b5("本公司自訂說明"))).ok());
+    ASSERT_TRUE(c.value()->set("details", kv::Value::text(testing::b5("本公司自訂內容。"))).ok());
+    // A shipped topic with its text rewritten, its title left.
+    ASSERT_TRUE(c.value()->setOrder("topic").ok());
+    auto found = c.value()->seek({kv::Value::text("CH07")}, true);
+    ASSERT_TRUE(found.ok() && found.value());
+    ASSERT_TRUE(c.value()->set("details", kv::Value::text(testing::b5("本公司人員說明。"))).ok());
+    ws.closeAll();
+  }
+  ASSERT_TRUE(addHelpTopics(path).ok());
+  int rows = 0;
+  auto got = topics(path, &rows, {"MY01"});
+  EXPECT_EQ(rows, 4);
+  EXPECT_EQ(got["CH07"].first, "處理人員資料建立說明");
+  EXPECT_EQ(got["CH07"].second, "本公司人員說明。");
+  EXPECT_EQ(got["MY01"].first, "本公司自訂說明");
+  EXPECT_EQ(got["MY01"].second, "本公司自訂內容。");
+}
+
 TEST(HelpTopics, AnInstallationsOwnTopicIsKept) {
   Installation inst;
   const std::string path = inst.folder() + "/HELPKV.DBF";
